When an option, or the `-` that stands for an archive, is given in front of the verb, as in `forkzip -q list a.zip` or `forkzip -`, the usage error shows only the parser's own text. That text calls a verb a subcommand or reports an unexpected argument, and does not tell the user that the order is wrong. The message should say that a verb must come before that argument. Where the verb was recognised, the closing hint should name it instead of the literal `VERB`. `forkzip --help` should also state the order. Exit code 2 stays.

The handler for `CLI::ParseError` knows two situations of its own. With `argc < 2` it says that a verb is missing, and when `argv[1]` does not begin with `-` and matches no verb it says that there is no such verb. Everything else is passed through as `error.what()`. The test `first[0] != '-'` therefore sends every command line that starts with a dash straight to the parser's wording, whatever the actual mistake is.

That wording does not suit this mistake. `SetUp` puts `-q` on each verb and not on the program, so `forkzip -q list a.zip` is refused, and CLI11 reports roughly that the argument `-q` was not expected. This is confusing, because `list` does accept `-q`; only its position is wrong. For `forkzip -q` or `forkzip -` the parser finds no verb at all, and it most likely answers "A subcommand is required". That term does not match the help, where the label `SUBCOMMAND` is replaced by `VERB`.

The information needed for a better message is already in the `App` object. CLI11 keeps the arguments it could not place, and `remaining()` without recursion returns those of the program itself, not those of a verb. If `argv[1]` begins with `-` and something is left over there, the verb did not come first, and I can answer "a verb must come before" followed by the first argument in backquotes. Checking only the dash would be too broad. An input such as `--version=foo` is probably recognised as an option and refused for its value, so nothing is left over, and the parser's explanation is the right one to keep.

I considered skipping the leading options and testing the first plain word as a verb. That breaks on options that take a value: `forkzip --jobs 4` would be told that there is no verb `4`. The handler cannot know which options take a value, because those options belong to verbs. Naming `argv[1]` is always accurate, and once the user has corrected the order, a misspelt verb is caught by the existing check. Deciding by the class of the exception is also weaker, since the same mistake can surface as a missing subcommand or as an extra argument, depending on what follows.

The second line of the message has a related flaw. It always prints `forkzip VERB --help` literally, even when the verb was recognised and only one of its arguments is wrong. `get_subcommands()` without a filter returns the verbs that the parser took, so the hint can use that name. There is one trap: in `forkzip lst list`, the parser may pick up `list` as a verb although the user meant it as a file. When the first word is an unknown verb, I therefore keep the literal `VERB`. The same holds when no verb was taken.

Two inputs show the difference. For `forkzip -q list a.zip`, `first` is `-q` and `unknown_verb` is false, so today the parser's text is printed, followed by the hint with `VERB`. Afterwards the output is "forkzip: a verb must come before `-q`", and the hint ends with `forkzip list --help`. For `forkzip -`, `first` is `-`, which again reaches the parser's text today; afterwards the message says that a verb must come before `-`, and the hint keeps `VERB`, because no verb was taken.

The cases that already read well must keep their first line. `forkzip` alone still says "a verb is missing", and `forkzip lst a.zip` still says that there is no verb `lst`, both with the hint unchanged. A wrong option behind a known verb keeps the parser's text, and only the hint gains the verb's name. The return value is `ExitCode::kUsage` in every one of these cases, as it is now, so scripts that look at the exit code notice nothing.

With the additional branches, the handler in `Main` would become hard to read, so I want the report in a function of its own. The check for an unknown verb becomes a small helper, because both the message and the hint depend on its result. The footer of the program's help also needs a sentence, since the rule that the verb comes first is otherwise learned only from an error. The file uses `std::string` without including `<string>` itself, and since the new functions return and take strings, I include it directly.

A test should run the program and compare standard error and the exit code. The important inputs are `-q list a.zip`, `-` alone, an unknown option alone, no arguments, an unknown verb, an unknown verb followed by the word `list`, and a known verb with a wrong option. The last two pin down when the hint may name a verb and when it may not. One more check should look for the new sentence in the output of `--help`. I would avoid matching the parser's own sentences exactly, because they belong to CLI11 and may change with its version.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "tools/forkzip/Verbs.h"
 #include "tools/forkzip/cli/Interruption.h"
@@ -34,7 +35,42 @@
     R"(Exit codes: 0 done; 1 the archive or a member is bad or missing; 2 wrong usage; 3 a file or
 disk error.
 As ARCHIVE `-` stands for standard input, or for standard output of `create`.
+VERB comes first; its options stand behind it.
 `forkzip VERB --help` explains a verb by examples.)";
+
+// Whether `first`, the first argument, is a word that names no verb.
+bool IsUnknownVerb(const CLI::App& app, const std::string& first) {
+  if (first[0] == '-') return false;
+  return app.get_subcommands([&](const CLI::App* verb) { return verb->check_name(first); }).empty();
+}
+
+// The verb whose help may explain what went wrong; "VERB" where none was recognised.
+std::string VerbForHint(const CLI::App& app, bool unknown_verb) {
+  // Behind a word that is no verb, the parser may take a file called `list` for one.
+  if (unknown_verb) return "VERB";
+  const auto given = app.get_subcommands();
+  if (given.empty()) return "VERB";
+  return given.front()->get_name();
+}
+
+// Tells what is wrong with the command line, and returns the exit code for that.
+int ReportUsage(const CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
+  const std::string first = argc > 1 ? argv[1] : "-";
+  const bool unknown_verb = IsUnknownVerb(app, first);
+  std::string why = error.what();
+  if (argc < 2) {
+    why = "a verb is missing";
+  } else if (unknown_verb) {
+    why = "there is no verb `" + first + "`";
+  } else if (first[0] == '-' && !app.remaining().empty()) {
+    // The parser could not place an argument outside the verb. Its own text would not say that the order is
+    // wrong.
+    why = "a verb must come before `" + first + "`";
+  }
+  std::cerr << MessagePrefix() << why << "\nTry `forkzip --help`, or `forkzip "
+            << VerbForHint(app, unknown_verb) << " --help`.\n";
+  return static_cast<int>(ExitCode::kUsage);
+}
 
 int Main(int argc, char** argv) {
   CLI::App app(kAbout, "forkzip");
@@ -57,13 +93,7 @@
     Print(text.str());
     return code;
   } catch (const CLI::ParseError& error) {
-    const std::string first = argc > 1 ? argv[1] : "-";
-    const auto verbs = app.get_subcommands([&](const CLI::App* verb) { return verb->check_name(first); });
-    const bool unknown_verb = first[0] != '-' && verbs.empty();
-    const std::string why = argc < 2 ? "a verb is missing" : error.what();
-    std::cerr << MessagePrefix() << (unknown_verb ? "there is no verb `" + first + "`" : why)
-              << "\nTry `forkzip --help`, or `forkzip VERB --help`.\n";
-    return static_cast<int>(ExitCode::kUsage);
+    return ReportUsage(app, argc, argv, error);
   }
 }
 
